On a machine with a single core, work of sufficient size is still judged worth a second thread, though two threads there can only take turns. Judge such work not worth it on one core, while ZORVIK_THREADS=1 and ZORVIK_THREADS=2 keep deciding as they do today.

Today worthTwo looks at two things: the value of ZORVIK_THREADS and whether size reaches from. With neither 1 nor 2 in the variable, the answer is simply size >= from. That comparison assumes a second core, because the threshold stands for the point where halving the work outweighs starting the helper and faulting in its memory. On one core nothing is halved, so the caller pays for the helper and for the switching between threads and gains nothing at any size.

The core count belongs in worthTwo, because this is the question that the sorting and searching code already asks before it commits to both threads. I leave twothreads::run alone: its documented conditions for staying on the calling thread are a count below 2 and ZORVIK_THREADS=1, and a caller that goes straight to it should keep getting that. Qt supplies the number through QThread::idealThreadCount(), which needs only the QThread header. I read it once into a static, since the hardware rarely changes under a running process; a core restriction applied later would therefore go unnoticed.

The environment has to be consulted before the core count. ZORVIK_THREADS=2 exists so that tests can run small work on both threads, and that must also hold on a single-core build machine. Any value other than 1 or 2, or no value, falls through to the core check and then to the size. Qt also reports 1 when it cannot detect the number of cores; such a machine then stays on one thread, and setting the variable to 2 still overrides that.

Take size 1000 and from 500 with the variable unset. The present expression gives true on any machine; the new code gives false on one core and true on two. With size 10 and from 500, ZORVIK_THREADS=2 gives true before and after, even on one core. A test should pin down the answers for the values 1 and 2, and expect the unset case to depend on idealThreadCount().

@@ -2,6 +2,7 @@
 
 #include "core/threadpool.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <condition_variable>
@@ -93,7 +94,18 @@
 bool worthTwo(qint64 size, qint64 from)
 {
     const int threads = qEnvironmentVariableIntValue("ZORVIK_THREADS");
-    return threads == 2 || (threads != 1 && size >= from);
+    // The environment decides first, whatever the machine: tests ask for
+    // both threads on a single core too.
+    if (threads == 1)
+        return false;
+    if (threads == 2)
+        return true;
+
+    // On a single core the two threads would only take turns: the helper's
+    // start and its memory are then never paid back, at any size. Qt also
+    // says 1 when it cannot tell the number of cores.
+    static const bool oneCore = QThread::idealThreadCount() < 2;
+    return !oneCore && size >= from;
 }
 
 } // namespace twothreads
